The checks for the name a pasted card takes cover one paste at a time, and the cases with names at or near the 63-unit limit end in a one-digit number. Please cover the same card being pasted several times in a row, where the category already holds the earlier results. Also cover long names whose number grows from 9 to 10, including one that ends in a surrogate pair. The name must then give up more of its end, and a mistake there could cost it a digit or half a character. The check with numbers up to 200 should also verify the length limit and print readable text on failure.

GivesTheExpectedName calls uniqueCardName once per row, compares the result as UTF-8 and checks that it has at most 63 units. That is a good check for one paste, but nothing in it feeds a result back into the category. A user who pastes the same card three times relies on exactly that: the second name has to be free beside the first, and the third beside both. I want that sequence to be a test of its own, with the expected name of every paste written out.

The second gap is the width of the number. The rows for long names expect k61 followed by " 2" or " 3", and the comment on k61 explains it as what remains of 63 units once the two of " 2" are taken off. The count test does reach a three-digit number, but with "Visa", which is nowhere near the limit. So no case covers a long name whose number gains a digit, which is where the amount to cut changes.

This boundary deserves a test because a plausible mistake would go unnoticed. Suppose the function cut the name once to 61 units and then only appended numbers. With 2 to 9 taken it would give k61 + u" 10", which has 64 units. CardRecord::setName stores at most 63 units, so the record would end in " 1" instead of " 10". The long-name rows would still pass with that mistake, because " 2" and " 3" both take two units.

The correct values follow from the contract of uniqueCardName: every name fits 63 units, and a long name gives up its end rather than its number. If I paste k61 + u" 9" while 2 to 9 are taken, the number is replaced, " 10" needs three units, and 60 letters remain. The expected name is therefore k60 + u" 10", with 63 units. One new table row pins this for a pasted name that already has a number, and a repeated paste of k63 pins it for a name without one.

For the surrogate pair I need a different length from kEndsInPair. That name has 62 units, so it loses its pair as soon as " 2" is added, and going to two digits changes nothing but the number. With 59 letters and the pair there are 61 units. Adding " 9" gives exactly 63, so the pair stays. Adding " 10" leaves room for 60 units, which would split the pair, so both of its units have to go and the expected name is 59 letters plus " 10", 62 units in all. One run thus shows the same character kept at 9 and dropped whole at 10.

I give the repeated pastes their own parameter type instead of stretching NameCase, since a row there has a single expected name while a run needs one per paste. The pasted name stays the same throughout a run, as it does when one copied card is pasted again and again. Feeding each result back as the next pasted name would be a different scenario: k60 + u" 10" would then count as 60 letters with a number, and the search would begin again at 2 for that shorter name. That would blur what the long runs are meant to show.

Two short runs cover the plain behaviour. "Visa" pasted into an empty category gives "Visa", then "Visa 2", then "Visa 3". "Visa 5" pasted beside "Visa" keeps its name the first time, because nothing clashes. The next pastes give "Visa 2", "Visa 3", "Visa 4" and then "Visa 6", since the search takes the first free number from 2 up and has to step over the 5 that the first paste used.

The long runs need the numbers 2 to 8 to be taken beforehand, and the count test builds a similar list in its loop, so one helper that produces numbered names serves both. The tables are namespace-scope constants, so the helper runs during static initialisation. For that reason I convert the digits with the iterator constructor of std::u16string and do not call store::utf8ToUtf16 there, which avoids relying on anything another translation unit may still have to initialise. The digits are ASCII, so widening each one is exact.

The comparison also belongs in one place. The count test compares UTF-16 strings directly and has no length check, while the parameterised test does both things properly. A shared function with the UTF-8 comparison and the limit of 63 gives all three tests the same strictness. Its failures are reported at the line inside that function, so the repeated pastes need a trace message with the number of the paste. The table tests already carry their title in the test name.

In the count test, plain "Visa" now comes after the numbered names instead of before them. The set of taken names is the same, and the contract speaks only of which names exist, so "Visa 17" still has to become "Visa 201". The comment at the top describes only one kind of table row, so it has to mention the runs as well.

@@ -3,7 +3,8 @@
  * A name that fits and does not clash stays as it is; on a clash a trailing space and number is
  * replaced, or added if there is none, with the first free number from 2 up. Each table row builds
  * records from plain names, calls the function and checks both the text and the limit of 63 UTF-16
- * units.
+ * units. Each row of the second table pastes one name several times in a row, and every result
+ * joins the category before the next paste.
  */
 #include "interchange/unique_card_name.h"
 
@@ -39,20 +40,37 @@
 
 std::u16string repeated(char16_t unit, std::size_t count) { return std::u16string(count, unit); }
 
+// The base with a space and each number from first to last.
+std::vector<std::u16string> numbered(const std::u16string& base, int first, int last) {
+    std::vector<std::u16string> names;
+    for (int n = first; n <= last; ++n) {
+        const std::string digits = std::to_string(n);
+        names.push_back(base + u" " + std::u16string(digits.begin(), digits.end()));
+    }
+    return names;
+}
+
+void expectName(const std::u16string& name, const std::u16string& expected) {
+    // Compared as UTF-8 so that a failure prints readable text.
+    EXPECT_EQ(store::utf16ToUtf8(name), store::utf16ToUtf8(expected));
+    EXPECT_LE(name.size(), 63u);
+}
+
 const std::u16string k63 = repeated(u'A', 63);
 // What remains of 63 units once the two of " 2" are taken off.
 const std::u16string k61 = repeated(u'A', 61);
 // 60 letters and one character outside the Basic Multilingual Plane (two units).
 const std::u16string kEndsInPair = repeated(u'A', 60) + u"\U0001F600";
+// What remains of 63 units beside the three of " 10".
+const std::u16string k60 = repeated(u'A', 60);
+// 61 units: the pair still fits beside " 9" but not beside " 10".
+const std::u16string kPairFitsOneDigit = repeated(u'A', 59) + u"\U0001F600";
 
 class UniqueCardNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UniqueCardNameTest, GivesTheExpectedName) {
     const NameCase& c = GetParam();
-    const std::u16string name = uniqueCardName(c.pasted, cardsNamed(c.present));
-    // Compared as UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(store::utf16ToUtf8(name), store::utf16ToUtf8(c.expected));
-    EXPECT_LE(name.size(), 63u);
+    expectName(uniqueCardName(c.pasted, cardsNamed(c.present)), c.expected);
 }
 
 // Visa 2 beside a card Visa 2 becomes Visa 3 even though plain Visa is free. kEndsInPair has 62
@@ -73,17 +91,52 @@
     {"OnlyAsciiLettersFold", u"\u00C9mile", {u"\u00E9mile"}, u"\u00C9mile"},
     {"LongNameGivesUpItsEnd", k63, {k63}, k61 + u" 2"},
     {"LongNameFindsTheNextNumber", k63, {k63, k61 + u" 2"}, k61 + u" 3"},
+    {"LongNumberedNameGrowsByADigit", k61 + u" 9", numbered(k61, 2, 9), k60 + u" 10"},
     {"OverlongNameIsCutFirst", repeated(u'A', 70), {k63}, k61 + u" 2"},
     {"CutNeverSplitsACharacter", kEndsInPair, {kEndsInPair}, repeated(u'A', 60) + u" 2"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, UniqueCardNameTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+struct PasteRun {
+    const char* title;
+    std::u16string pasted;
+    std::vector<std::u16string> present;
+    std::vector<std::u16string> expected;  // one name for each paste, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const PasteRun& r) { return out << r.title; }
+
+class RepeatedPasteTest : public ::testing::TestWithParam<PasteRun> {};
+
+TEST_P(RepeatedPasteTest, EachPasteTakesTheNextFreeName) {
+    const PasteRun& run = GetParam();
+    std::vector<std::u16string> present = run.present;
+    for (std::size_t i = 0; i < run.expected.size(); ++i) {
+        SCOPED_TRACE("paste " + std::to_string(i + 1));
+        const std::u16string name = uniqueCardName(run.pasted, cardsNamed(present));
+        expectName(name, run.expected[i]);
+        present.push_back(name);
+    }
+}
+
+// The long names start with 2 to 8 taken, so that their runs pass from one digit to two.
+const PasteRun kRuns[] = {
+    {"CountsUpFromAFreeName", u"Visa", {}, {u"Visa", u"Visa 2", u"Visa 3"}},
+    {"StepsOverItsOwnNumber", u"Visa 5", {u"Visa"}, {u"Visa 5", u"Visa 2", u"Visa 3", u"Visa 4", u"Visa 6"}},
+    {"LongNameMakesRoomForTwoDigits", k63, numbered(k61, 2, 8),
+     {k63, k61 + u" 9", k60 + u" 10", k60 + u" 11"}},
+    {"PairGoesWholeAtTwoDigits", kPairFitsOneDigit, numbered(kPairFitsOneDigit, 2, 8),
+     {kPairFitsOneDigit, kPairFitsOneDigit + u" 9", repeated(u'A', 59) + u" 10", repeated(u'A', 59) + u" 11"}},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, RepeatedPasteTest, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 TEST(UniqueCardNameCountTest, FindsAFreeNameBesideManyNumberedOnes) {
-    std::vector<std::u16string> present{u"Visa"};
     // Numbers 2 to 200 are taken, so 17 gives way to 201.
-    for (int n = 2; n <= 200; ++n) present.push_back(u"Visa " + store::utf8ToUtf16(std::to_string(n)));
-    EXPECT_EQ(uniqueCardName(u"Visa 17", cardsNamed(present)), u"Visa 201");
+    std::vector<std::u16string> present = numbered(u"Visa", 2, 200);
+    present.push_back(u"Visa");
+    expectName(uniqueCardName(u"Visa 17", cardsNamed(present)), u"Visa 201");
 }
 
 }  // namespace
